The reachability evidence tests repeat themselves and ask for input that does not matter. Every exchange case spells out the same send time. The shared helper demands a send time even for operation outcomes, where a comment has to explain that the value has no effect. A successful operation is checked apart from the other outcomes, in its own statement after the loop. Simplify this so that each case states just what distinguishes it and success sits among the other operation outcomes. Everything checked today must still be checked, including when a doubt starts.

The awkwardness starts in `told_by`. It takes a `sent` time next to the feed and uses it for two things: it dates the offline verdict an hour after `sent`, and it compares the resulting `since` with `sent` to fill `doubted_from_sent`. The helper therefore runs the scenario and also judges part of the result, so every caller has to supply a time, whether or not it wants that judgement.

The exchange test does want it. It sets `sent` seven seconds in the past and checks that a doubt dates from exactly that moment. The operation test does not. It passes `Clock::now() - std::chrono::hours(2)` and needs a comment saying that the value does not affect the result, and the success check after the loop passes a plain `Clock::now()`. A reader who meets two different throwaway times will wonder what they mean, and the answer is nothing.

The cleaner split is for `told_by` to report what it observed and leave the comparison to the test that cares. I replace the boolean with `offline_since`, the start of the offline state that the closing verdict leaves behind. The exchange test then compares `told.offline_since == sent` itself, and the `sent` parameter disappears from the helper. I considered giving the parameter a default value instead, but that would keep the judgement in the helper and only hide the irrelevant input.

Without `sent`, the verdict needs another date. I use an hour after the current time. It has to be distinct from the time any exchange case puts in its outcome, otherwise a heard exchange could look as if it had left a doubt behind. An hour ahead of now is well clear of seven seconds ago. `Reachability` takes its times as input, so a verdict dated in the future is no problem, and the exchange test already works with one: seven seconds ago plus an hour is also in the future.

Take the 503 row, and call the start of the test T, so `sent` is T minus 7 s. At present the verdict is dated T plus 59 min 53 s, the doubt supplies T minus 7 s as `since`, and `doubted_from_sent` is true, which matches `told.what == "doubt"`. With the new helper the verdict is dated about T plus one hour, `offline_since` is still T minus 7 s, and the comparison in the test is true again.

Take the 200 row for the other direction. No doubt is recorded, so `since` is the date of the verdict. At present that is T plus 59 min 53 s, which differs from `sent`, so the flag is false. Afterwards it is about T plus one hour, which also differs from `sent`, so the comparison is false and agrees with `told.what` being "heard". The check keeps working in both directions, so a doubt dated from the present would still fail it.

The exchange table has a smaller repetition of its own. All nine rows build a full `Outcome` ending in the same `sent`, although the cases differ in kind and status alone. I let a row hold the kind and the status, and build the `Outcome` once in the loop with `sent` as its `since`. This also makes it evident that the moment is common to all rows, which the final comparison depends on. A local alias for `Outcome::Kind` keeps the rows short. I prefer this to a helper function for each kind, because the table then still reads as plain data.

Success is separate today because the table stores `Error` by value and `note_outcome` takes a null pointer for success. `std::optional<Error>` expresses both: an empty value is success, and the loop turns it into a null pointer or a pointer to the held error. The existing rows need no rewriting, since an `Error` converts implicitly to the optional. The pointer refers into the `cases` array, which outlives the call, so there is no lifetime concern. Storing `const Error*` in the rows would be the more direct match, but then every error would need a named variable of its own to point at.

I put the success row first. The comment above that test says that the last two cases expect an empty string, meaning the cancellation and the missing client, and adding success at the end would make that false. Success also gains a `SCOPED_TRACE` name this way, so a failure there is reported like a failure of any other row. I include `<optional>` directly, because the test now names the type itself.

In the operation test the verdict moves from an hour in the past to an hour in the future, as the two-hours-ago value is gone. That test compares only `what`, which the evidence listener sets, and the verdict goes through `unreachable`, which was already called after the feed. I keep a short comment there saying why no start is compared: `note_outcome` reads the clock itself, so the test has no exact moment to expect. Checking a range around the present would be a new assertion, and it is not needed for this cleanup.

No new test is called for, because the tests are the subject. What matters is that the inputs and expectations survive: the nine exchange rows keep their names, kinds, statuses and expected evidence, the start of a doubt is still compared for each of them, and a null failure is still expected to be "heard". The stored reason "probe failed" and the context "dev" stay as they are, and the dereference of `state("dev")` still relies on the verdict having created a state.

@@ -5,6 +5,8 @@
 #include "cluster/reach.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "calls/call_context.hpp"
 #include "kube/rest/api_status.hpp"
@@ -22,13 +24,15 @@
   // Holds the last call only, since the listener overwrites it; it stays empty when no evidence
   // was given.
   std::string what;
-  bool doubted_from_sent = false;
+  // Start of the offline state after the closing verdict: the time of a doubt if the feed left
+  // one, the verdict's own time otherwise.
+  Clock::time_point offline_since;
 };
 
 // Runs `feed` against a fresh tracker, so no case inherits evidence from the one before. `feed`
 // must use the context "dev", which the listener checks.
 template <class Feed>
-Told told_by(Feed feed, Clock::time_point sent) {
+Told told_by(Feed feed) {
   watcher::Reachability reach;
   Told told;
   reach.set_evidence_listener([&told](const std::string& context, bool doubt) {
@@ -36,40 +40,42 @@
     told.what = doubt ? "doubt" : "heard";
   });
   feed(reach);
-  // A doubt's time is where an offline verdict starts.
-  reach.unreachable("dev", sent + std::chrono::hours(1), "probe failed");
-  // The verdict above is dated an hour after `sent`, so `since` can equal `sent` only if an
-  // earlier doubt supplied that time. The dereference relies on unreachable() having created a
-  // state for "dev".
-  told.doubted_from_sent = reach.state("dev")->since == sent;
+  // A doubt's time is where an offline verdict starts. The verdict is dated an hour ahead, so its
+  // own time cannot be mistaken for that of a doubt.
+  reach.unreachable("dev", Clock::now() + std::chrono::hours(1), "probe failed");
+  // The dereference relies on unreachable() having created a state for "dev".
+  told.offline_since = reach.state("dev")->since;
   return told;
 }
 
 TEST(Reach, EachExchangeIsEvidence) {
   // Seven seconds in the past, so a doubt wrongly dated from the present would not match `sent`.
   const auto sent = Clock::now() - std::chrono::seconds(7);
+  using Kind = Outcome::Kind;
   const struct {
     const char* name;
-    Outcome outcome;
+    Kind kind;
+    unsigned status;
     const char* told;
   } cases[] = {
-      {"an answer", {Outcome::Kind::answered, 200, sent}, "heard"},
-      {"a refusal is an answer", {Outcome::Kind::answered, 403, sent}, "heard"},
-      {"a bad request is an answer", {Outcome::Kind::answered, 400, sent}, "heard"},
-      {"a body too large is an answer", {Outcome::Kind::answered, 413, sent}, "heard"},
-      {"a URI too long is an answer", {Outcome::Kind::answered, 414, sent}, "heard"},
-      {"headers too large is an answer", {Outcome::Kind::answered, 431, sent}, "heard"},
-      {"a 5xx", {Outcome::Kind::answered, 503, sent}, "doubt"},
-      {"no answer", {Outcome::Kind::unanswered, 0, sent}, "doubt"},
-      {"a failed connection", {Outcome::Kind::failed, 0, sent}, "doubt"},
+      {"an answer", Kind::answered, 200, "heard"},
+      {"a refusal is an answer", Kind::answered, 403, "heard"},
+      {"a bad request is an answer", Kind::answered, 400, "heard"},
+      {"a body too large is an answer", Kind::answered, 413, "heard"},
+      {"a URI too long is an answer", Kind::answered, 414, "heard"},
+      {"headers too large is an answer", Kind::answered, 431, "heard"},
+      {"a 5xx", Kind::answered, 503, "doubt"},
+      {"no answer", Kind::unanswered, 0, "doubt"},
+      {"a failed connection", Kind::failed, 0, "doubt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto told = told_by([&](watcher::Reachability& r) { note_exchange(r, "dev", c.outcome); }, sent);
+    const Outcome outcome{c.kind, c.status, sent};
+    const auto told = told_by([&](watcher::Reachability& r) { note_exchange(r, "dev", outcome); });
     EXPECT_EQ(told.what, c.told);
     // Checks both ways: a doubt must date from the moment in the outcome, and a heard exchange
     // must leave no such start behind.
-    EXPECT_EQ(told.doubted_from_sent, told.what == "doubt");
+    EXPECT_EQ(told.offline_since == sent, told.what == "doubt");
   }
 }
 
@@ -79,9 +85,10 @@
 TEST(Reach, AnOperationsOutcomeIsEvidence) {
   const struct {
     const char* name;
-    Error error;
+    std::optional<Error> failure;  // none on success
     const char* told;
   } cases[] = {
+      {"success", std::nullopt, "heard"},
       {"refused connection", Error::wrap(Error::from_code(TransportErrc::connect_failed, "connection refused"), "GET"),
        "doubt"},
       {"TLS failure", Error::from_code(TransportErrc::tls_failed, "certificate verify failed"), "doubt"},
@@ -96,14 +103,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The time passed here does not affect the result, because note_outcome() reads the clock
-    // itself and only `what` is compared.
-    const auto told = told_by([&](watcher::Reachability& r) { note_outcome(r, "dev", &c.error); },
-                              Clock::now() - std::chrono::hours(2));
+    // note_outcome() takes a null pointer for success.
+    const Error* failure = c.failure ? &*c.failure : nullptr;
+    const auto told = told_by([&](watcher::Reachability& r) { note_outcome(r, "dev", failure); });
+    // Only `what` is compared: note_outcome() reads the clock itself, so there is no exact start
+    // to expect of a doubt.
     EXPECT_EQ(told.what, c.told);
   }
-  // Success is a null pointer, which the table cannot express as it holds errors by value.
-  EXPECT_EQ(told_by([](watcher::Reachability& r) { note_outcome(r, "dev", nullptr); }, Clock::now()).what, "heard");
 }
 
 }  // namespace
